Versions whose build metadata contains a number with leading zeros can be ranked the wrong way round. Today 1.0.5+2024.06.10 counts as older than 1.0.5+2024.6.9, because the zero in "06" settles the order before the last number is looked at. Likewise 1.0.5+01.2 ranks before 1.0.5+1, although the longer metadata should come later. A rebuilt release can therefore be passed over as not newer.

Numbers should rank by value, and leading zeros should count only when nothing else tells two versions apart. Versions with different text must still never compare as equal.

The fault is in how compareIdentifiers treats two numeric identifiers that have the same value but are written differently. The loop takes the identifiers pair by pair. When compareNumeric returns 0, the loop immediately compares the same two identifiers as text, and any difference found there is returned at once. The comment above that step gives the reason: "01" and "1" are equal as numbers, so the text decides.

A tie-break on text is needed, but it comes too early. It runs inside the loop, so a leading zero in one identifier outranks the value of every later identifier and also outranks the length of the list. A difference in spelling is the weakest one two versions can have, yet it is treated like a difference in value. Only numeric identifiers are affected, because two alphanumeric ones that compare as equal are the same text already.

Take 1.0.5+2024.06.10 as a and 1.0.5+2024.6.9 as b. The release numbers are equal and neither has a pre-release, so the build metadata decides. The first pair is "2024" on both sides and gives 0 by value and by text. The second pair is "06" and "6": compareNumeric gives 0, then the text comparison finds '0' before '6' and gives -1. The function returns -1, and the pair "10" and "9" is never reached. The tenth of the month is ranked before the ninth.

The length rule suffers in the same way. For 1.0.5+1 against 1.0.5+01.2, the first pair is "1" and "01", which are equal in value, and the text comparison gives 1. So the shorter metadata is ranked after the longer one, although its value is a prefix of the other. The last return in compareIdentifiers, which puts the shorter list first, does not get a chance to run.

This matters because of how the result is used. The updater treats an offered version as not newer when compareReleases returns zero or less against the running one, and build metadata takes part in the release order precisely so that a rebuild is offered over the earlier build. A project that writes its build dates without zeros in one release and with them in the next would have a rebuild passed over.

My solution is to rank in two rounds. First the pre-release and then the build metadata are compared purely by value, where "06" and "6" are equal and the comparison moves on. Only when both lists are equal in value does the text decide. For this, compareIdentifiers gives up its text step, a small compareIdentifier holds the rule for a single pair, and compareSpelling provides the final tie-break, which compareReleases calls last.

A smaller fix would keep the loop and remember the first difference in text in a local variable, to be returned at the end of compareIdentifiers. That would correct both examples. However, the pre-release passes through the same function, so a remembered zero there would still be returned before the build metadata is consulted. It would also leave one function answering two questions. With the text step in compareReleases, the order of importance can be read from top to bottom in one place.

Dropping the text step altogether would be simpler still, but it would be wrong. 1.0.5+01 and 1.0.5+1 are different as values of SemanticVersion, since operator== compares the strings. The fuzz check on the comparison requires a result of 0 exactly when the two versions are equal. So the zeros must still decide in the end, and 1.0.5+01 continues to rank before 1.0.5+1 with -1, as it does today.

compareSpelling can compare the whole text and does not have to split it again. It runs only on lists that are equal in value, so the lists have the same length and differ at most in zeros at the front of numeric identifiers. If one identifier is "0" and its partner is "00", the next characters compared are '.' or the end of the text on one side and '0' on the other. Since '.' sorts before the digits, the shorter spelling comes first, just as it does when the identifiers are compared alone.

With the new order, the first example runs as follows. "2024" against "2024" gives 0, "06" against "6" gives 0, and "10" against "9" gives 1 because the longer number without leading zeros is the larger. compareReleases returns 1, so the tenth ranks after the ninth. In the second example "1" against "01" gives 0, the lists have 1 and 2 identifiers, and the result is -1. Swapping the arguments gives the opposite sign in both cases.

The pre-release deserves a word. Text that comes through parse probably never has a leading zero in a numeric pre-release identifier, because semantic versions forbid it there, so I expect no change for parsed pre-releases. A SemanticVersion can also be filled in directly, though. For such a value "01" and "1" now tie in the pre-release, the build metadata is consulted next, and the spelling of the pre-release is looked at only after that. This agrees with the documented order, in which the build metadata decides when the pre-releases are equal in precedence.

The result remains a consistent ordering. It is a fixed sequence of comparisons, each of which is itself consistent, and a later one is used only when the earlier ones are equal. That keeps it transitive and antisymmetric. Every path still gives -1, 0 or 1, because compareSpelling passes its result through sign, and this matters for tests that compare the value exactly. Parsing accepts and rejects the same text as before; I only want a comment there saying that build metadata keeps its zeros.

A test should pin down both examples in both directions. It should also keep 1.0.5+01 before 1.0.5+1, so that nobody removes the final tie-break, and it should include a pair where zeros appear on opposite sides, such as 1.0.5+01.2 and 1.0.5+1.02. These are equal in value, and the first identifier with different zeros decides, giving -1. The general properties that the fuzz target checks hold under the present order too, so they cannot reveal this fault; only cases with an expected order can.

@@ -54,6 +54,8 @@
     SemanticVersion version;
     if (const qsizetype plus = rest.indexOf(u'+'); plus >= 0) {
         version.build = rest.mid(plus + 1).toString();
+        // Leading zeros are allowed in build metadata ("2024.06.10") and kept as written;
+        // compareReleases ranks such numbers by value.
         if (!isIdentifierList(version.build, false))
             return std::nullopt;
         rest = rest.left(plus);
@@ -86,7 +88,8 @@
     return (value > 0) - (value < 0);
 }
 
-// Numbers of any length, compared by value without converting them.
+// Numbers of any length, compared by value without converting them. Leading zeros do not count:
+// "06" and "6" are equal.
 int compareNumeric(QStringView a, QStringView b)
 {
     while (a.size() > 1 && a.front() == QLatin1Char('0'))
@@ -98,29 +101,40 @@
     return sign(a.compare(b));
 }
 
-// Dot-separated identifiers: numeric ones by value and before alphanumeric ones, those in ASCII
-// order; a shorter list that is a prefix of the other comes first.
+// One identifier against another: numeric ones by value and before alphanumeric ones, those in
+// ASCII order.
+int compareIdentifier(QStringView a, QStringView b)
+{
+    const bool aNumeric = isAsciiNumber(a);
+    const bool bNumeric = isAsciiNumber(b);
+    if (aNumeric != bNumeric)
+        return aNumeric ? -1 : 1;
+    if (aNumeric)
+        return compareNumeric(a, b);
+    return sign(a.compare(b));
+}
+
+// Dot-separated identifiers: the first pair that differs decides; a shorter list that is a prefix
+// of the other comes first. Lists that differ in nothing but leading zeros are equal here, see
+// compareSpelling.
 int compareIdentifiers(const QString &a, const QString &b)
 {
     const QList<QStringView> left = QStringView(a).split(QLatin1Char('.'));
     const QList<QStringView> right = QStringView(b).split(QLatin1Char('.'));
     for (qsizetype i = 0; i < left.size() && i < right.size(); ++i) {
-        const bool leftNumeric = isAsciiNumber(left[i]);
-        const bool rightNumeric = isAsciiNumber(right[i]);
-        int order;
-        if (leftNumeric && rightNumeric)
-            order = compareNumeric(left[i], right[i]);
-        else if (leftNumeric != rightNumeric)
-            order = leftNumeric ? -1 : 1;
-        else
-            order = sign(left[i].compare(right[i]));
-        // "01" and "1" are equal as numbers (build metadata allows leading zeros): text decides.
-        if (order == 0)
-            order = sign(left[i].compare(right[i]));
+        const int order = compareIdentifier(left[i], right[i]);
         if (order != 0)
             return order;
     }
     return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
+}
+
+// Text order, for two lists that compareIdentifiers finds equal: they can differ only in leading
+// zeros ("01" and "1"). '.' sorts before the digits, so comparing the whole text gives the same
+// order as comparing the first identifiers that are written differently.
+int compareSpelling(const QString &a, const QString &b)
+{
+    return sign(a.compare(b));
 }
 
 }  // namespace
@@ -134,11 +148,18 @@
     // A pre-release comes before the release itself.
     if (a.preRelease.isEmpty() != b.preRelease.isEmpty())
         return a.preRelease.isEmpty() ? 1 : -1;
+    // Both lists go by value first: a leading zero must not outweigh the identifiers after it.
     if (const int order = compareIdentifiers(a.preRelease, b.preRelease); order != 0)
         return order;
     if (a.build.isEmpty() != b.build.isEmpty())
         return a.build.isEmpty() ? -1 : 1;
-    return compareIdentifiers(a.build, b.build);
+    if (const int order = compareIdentifiers(a.build, b.build); order != 0)
+        return order;
+    // Nothing but leading zeros is left to differ. They still decide, so that the result is 0 for
+    // equal versions only.
+    if (const int order = compareSpelling(a.preRelease, b.preRelease); order != 0)
+        return order;
+    return compareSpelling(a.build, b.build);
 }
 
 }  // namespace tallyfern
